The JSON tests of the web view send every byte value through a caller's name and city, but the operation and broadcast message of a 15.x node are read back only as plain words. A status code, watch entry, banner line or board error holding markup is not tried either. All of these are free text that ends up in a web page, so a writer that leaves one unescaped would pass today. Please cover these texts as well, including inside whole-board and change messages, and check that the reads message carries no layout, error or banner.

The strict check in these tests sits in the loop over 256 byte values, and that loop covers two fields. It builds a name and a city around each byte, turns them into a view, and asserts that NodeJson leaves no control character, DEL, angle bracket or ampersand raw. For the 15.x layout it calls Record15 with the last two fields as empty strings, so the operation and the message never carry any of those bytes.

The only operation and message that the field test reads back are "TW2002" and "Hi all". Neither holds a character that needs escaping. If NodeJson wrote the message between quotes without escaping it, "Hi all" would still come back as "Hi all" and the test would pass. The broadcast message is text that people type freely, so it deserves at least the care that the name gets.

Parsing alone does not close the gap. JsonReader refuses raw characters below 0x20 inside a string, but it accepts a raw angle bracket, ampersand or DEL, because those are valid JSON. The header of the writers promises that the text can also stand inside HTML, which is a stronger promise. So the raw JSON text has to be inspected as well as the parsed value.

That inspection is now written inline in one test. I need it in several, so I take it out into two small predicates. HasMarkup looks for the three HTML characters, and HasControl looks for bytes below 0x20 and for 0x7F. The existing loop then asserts that neither holds. The set of refused bytes is the same as before, so that check loses nothing.

I keep two predicates rather than one because the two demands are not equally justified everywhere. For a single node the present test already insists that not even a newline stands between the fields. I know of no such promise for the whole board, so there I ask only that no markup is raw. JsonReader still rejects control characters below 0x20 inside the strings of a board.

The predicates return bool instead of asserting themselves. A gtest ASSERT inside a helper function returns from the helper only, and the calling loop would carry on and print for the remaining bytes. With the ASSERT_FALSE kept in the test body, the test ends at the first byte whose text is bad, and the message still gives that byte and the JSON.

Building a 15.x view takes a nested call of ViewOfNode, DecodePcboard15Record and Record15, and it already stands twice in these lines. The new cases would repeat it several more times, so I add ViewOf15, which takes the node number and the fields. It passes fields.up as the up bit, which is true in both present uses. It also passes no attention bit, the operation switched on and an empty watch list, exactly as both places do now.

The new byte test puts the byte between two letters in each field: D and R in the operation, HI and ALL in the message. The letter behind keeps a blank from being taken for padding at the end. The letters in front matter for NUL, because a 15.x text ends there. With a leading NUL the field would be empty, and the test would then have to decide whether an empty operation is written as an empty string or left out, which is a separate question.

Take byte 0x3C. Under the present lines the 15.x record has the name "A<Z" and empty operation and message, so nothing is learnt about those two. Under the new test the operation is "D<R" and the message "HI<ALL". The JSON must contain no raw bracket, and both texts must read back unchanged, since the glyph of 0x3C is the bracket itself.

Take byte 0x00 next. The operation field holds D, NUL, R, and the message holds HI, NUL, ALL. The expected values are "D" and "HI", the same rule by which the existing test expects the name to be cut to "A". For the other 255 values the expectation is the text with Cp437GlyphUtf8 of the byte in the middle, so a control byte such as 0x0A has to arrive as its picture.

I give this byte test a node without a status code, name or city, like the node that the field test already uses for its operation and message. I could instead fill the two fields in the existing loop, but that loop also compares callerText. Mixing the two would make a failure harder to place, and the 53-byte half of that loop has neither field, so the expectations would need more branches.

The status code and the matched watch entry get one case on a 53-byte record rather than a byte sweep. The code is "<&", which fills its two columns, the name is "R&D <TEAM>" and the watch entry is "R&D <T". The entry is a prefix of the name, as JOHN is of JOHN SMITH, so watchedAs must give the entry and not the caller. I do not assert statusText for that code, because what the monitor shows for an unknown code is not the concern here.

The board adds two texts that no node object carries: the banner and the error. I check the banner while there is no error, with node 1 paging, and expect "R&D <TEAM> is Paging Sysop on node: 1". Then I set an error that contains quotes, a backslash, brackets and an ampersand, and read it back. I keep the two steps apart so that the test does not depend on whether a banner is given while the file cannot be read. A change with only node 2 must also hold its operation and message intact.

ReadsJson is documented as the reads counter and the time of the last read only. At the end of the present board test the board carries an error, which makes it a good moment to check that error, banner and layout are all absent from that message, next to the existing check for nodes. The expectations rest on the documented behaviour of the writers, so they should hold without touching any production code. What they pin down is that each of these texts goes through the same escaping as the name.

@@ -1,4 +1,5 @@
-// The JSON of the web view: string escaping, the node fields, every byte of a name and city.
+// The JSON of the web view: string escaping, the node fields, every byte of a name, city,
+// operation and message, and markup in the other texts of a node and of the board.
 #include "web/json.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 using testing::web::Idle;
 using testing::web::JsonReader;
 using testing::web::Record;
+
+// A running node of a 15.x file, the layout whose records carry an operation and a message.
+NodeView ViewOf15(int node, const testing::nodemon::NodeFields& fields) {
+  const std::string record = testing::nodemon::Record15(fields);
+  return ViewOfNode(node, DecodePcboard15Record(record, fields.up, false), true, {});
+}
+
+// Whether a character that HTML takes for markup stands unescaped in the JSON. JSON itself allows
+// these, so JsonReader does not refuse them.
+bool HasMarkup(const std::string& json) {
+  return json.find_first_of("<>&") != std::string::npos;
+}
+
+// Whether a control character or DEL stands in the JSON, be it only a newline between the fields.
+bool HasControl(const std::string& json) {
+  for (char c : json) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) return true;
+  }
+  return false;
+}
 
 // Checks the JSON writers by reading their output back. Records pass through ViewOfRecord or
 // ViewOfNode into views, NodeJson, BoardJson, ChangeJson and ReadsJson write them, and JsonReader
@@ -63,22 +85,12 @@
       // The byte is tried at the start and in the middle of the city. The closing X keeps it from
       // being the last character, where a blank would merge with the padding.
       const std::string city = std::string(1, b) + "TOWN" + b + "X";
-      const NodeView view =
-          pcboard15 ? ViewOfNode(1,
-                                 DecodePcboard15Record(
-                                     testing::nodemon::Record15({"P", true, name, city, "", ""}),
-                                     true, false),
-                                 true, {})
-                    : ViewOfRecord(1, Caller(name, "P", city), {});
+      const NodeView view = pcboard15 ? ViewOf15(1, {"P", true, name, city, "", ""})
+                                      : ViewOfRecord(1, Caller(name, "P", city), {});
       const std::string json = NodeJson(view);
-      for (char c : json) {
-        const auto u = static_cast<unsigned char>(c);
-        // Stricter than JSON itself: angle brackets and ampersands must be escaped too, and not
-        // even a newline may stand between the fields. ASSERT stops at the first bad byte, so a
-        // fault does not print for every character.
-        ASSERT_FALSE(u < 0x20 || u == 0x7F || c == '<' || c == '>' || c == '&')
-            << "byte " << byte << " gave " << json;
-      }
+      // Stricter than JSON itself. ASSERT ends the test at the first byte that gives bad text, so
+      // a fault does not print for every byte.
+      ASSERT_FALSE(HasMarkup(json) || HasControl(json)) << "byte " << byte << " gave " << json;
       const auto node = JsonReader::Parse(json);
       const std::string glyph = Cp437GlyphUtf8(static_cast<std::uint8_t>(byte));
       // A 15.x text ends at its NUL.
@@ -93,6 +105,35 @@
       EXPECT_EQ(node["callerText"].text(), shownName + " (" + shownCity + ")") << byte;
     }
   }
+}
+
+TEST(NodeJson, EveryByteOfAnOperationAndMessageComesBackAsItsGlyph) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char b = static_cast<char>(byte);
+    // The letters in front keep both texts from being empty when the byte is a NUL, and those
+    // behind keep a blank from merging with the end of the text.
+    const std::string operation = std::string("D") + b + "R";
+    const std::string message = std::string("HI") + b + "ALL";
+    const std::string json = NodeJson(ViewOf15(3, {"", true, "", "", operation, message}));
+    ASSERT_FALSE(HasMarkup(json) || HasControl(json)) << "byte " << byte << " gave " << json;
+    const auto node = JsonReader::Parse(json);
+    const std::string glyph = Cp437GlyphUtf8(static_cast<std::uint8_t>(byte));
+    // Like a name, both texts end at their NUL.
+    EXPECT_EQ(node["operation"].text(), byte == 0 ? "D" : "D" + glyph + "R") << byte;
+    EXPECT_EQ(node["message"].text(), byte == 0 ? "HI" : "HI" + glyph + "ALL") << byte;
+  }
+}
+
+TEST(NodeJson, EscapesTheStatusCodeAndTheWatchEntry) {
+  // The entry is the beginning of the name, so it matches, and it holds markup of its own.
+  const std::string json =
+      NodeJson(ViewOfRecord(4, Record("<&", "01", "R&D <TEAM>", "BOSTON"), {"R&D <T"}));
+  EXPECT_FALSE(HasMarkup(json) || HasControl(json)) << json;
+  const auto node = JsonReader::Parse(json);
+  EXPECT_EQ(node["status"].text(), "<&");
+  EXPECT_EQ(node["name"].text(), "R&D <TEAM>");
+  EXPECT_TRUE(node["watched"].flag());
+  EXPECT_EQ(node["watchedAs"].text(), "R&D <T");
 }
 
 TEST(NodeJson, CarriesTheFieldsScriptsRead) {
@@ -115,11 +156,7 @@
   EXPECT_FALSE(node.has("message"));
 
   // The reverse case: an operation and a message but no status code, name or city.
-  const NodeView withOperation = ViewOfNode(
-      2,
-      DecodePcboard15Record(testing::nodemon::Record15({"", true, "", "", "TW2002", "Hi all"}),
-                            true, false),
-      true, {});
+  const NodeView withOperation = ViewOf15(2, {"", true, "", "", "TW2002", "Hi all"});
   const auto other = JsonReader::Parse(NodeJson(withOperation));
   EXPECT_EQ(other["operation"].text(), "TW2002");
   EXPECT_EQ(other["message"].text(), "Hi all");
@@ -129,6 +166,31 @@
   // The flag watched is written either way, but the entry that matched appears only when there is
   // one.
   EXPECT_FALSE(other.has("watchedAs"));
+}
+
+TEST(BoardJson, EscapesTheBannerTheErrorAndTheTextsOfItsNodes) {
+  BoardView board;
+  board.layout = "15.x";
+  board.nodes.push_back(ViewOf15(1, {"P", true, "R&D <TEAM>", "BOSTON", "", ""}));
+  board.nodes.push_back(ViewOf15(2, {"", true, "", "", "A<B>", "Say \"hi\" & <bye>"}));
+  const std::string json = BoardJson(board);
+  EXPECT_FALSE(HasMarkup(json)) << json;
+  const auto whole = JsonReader::Parse(json);
+  ASSERT_EQ(whole["banner"].array().size(), 1u);
+  EXPECT_EQ(whole["banner"].array()[0].text(), "R&D <TEAM> is Paging Sysop on node: 1");
+
+  const std::string changeJson = ChangeJson(board, {2});
+  EXPECT_FALSE(HasMarkup(changeJson)) << changeJson;
+  const auto change = JsonReader::Parse(changeJson);
+  ASSERT_EQ(change["nodes"].array().size(), 1u);
+  EXPECT_EQ(change["nodes"].array()[0]["operation"].text(), "A<B>");
+  EXPECT_EQ(change["nodes"].array()[0]["message"].text(), "Say \"hi\" & <bye>");
+
+  // The error is set only now, so the banner above is that of a board that can be read.
+  board.error = "Cannot read \"C:\\<MAIN>&CO\"";
+  const std::string failedJson = BoardJson(board);
+  EXPECT_FALSE(HasMarkup(failedJson)) << failedJson;
+  EXPECT_EQ(JsonReader::Parse(failedJson)["error"].text(), board.error);
 }
 
 TEST(BoardJson, HoldsTheHeadAndEveryNodeAndAChangeOnlyItsNodes) {
@@ -172,6 +234,10 @@
   // The count is still 42 although the board now carries an error.
   EXPECT_EQ(reads["reads"].number(), 42);
   EXPECT_FALSE(reads.has("nodes"));
+  // None of the board's texts belongs in this message, not even the error that is set here.
+  EXPECT_FALSE(reads.has("error"));
+  EXPECT_FALSE(reads.has("banner"));
+  EXPECT_FALSE(reads.has("layout"));
 }
 
 }  // namespace
